A delayed call can start an operation that takes a text, but the operation always receives an empty text, so such operations are hardly useful when called later. Let the operation string carry the text after a colon, as in "setLabel:Ready". Plain names must work as they do today, and a text given to an operation that takes none should be refused with the usual warning.

When a delayed call comes due, the present code looks up the method by the stored operation name and runs `m->call(*c, "")`. `MethodInfo` has a `takesText` flag and its `call` accepts a string, so the registry already supports operations with a text. The delayed path is what discards that possibility. Nor can a caller put the text into the string today: `scheduleInvoke` looks up the whole string as a method name, so "setLabel:Ready" is logged as a missing operation and dropped.

The obvious alternative is a separate text parameter on `scheduleInvoke` and a text member on the stored invocation. That changes declarations in headers, and `Component::invoke`, which passes its operation string straight on, would need the parameter as well. Carrying the text inside the operation string avoids all of that. The stored invocation keeps the string exactly as it was given, and one helper, `resolveDelayedCall`, interprets it both when the call is scheduled and when it runs. Sharing the helper matters because the run loop uses the method without a null check. That is safe only if both places accept exactly the same strings.

The helper tries the whole string as a method name first, so every name that resolves today still resolves to the same method with an empty text, even a registered name that contains a colon. Only if that fails does it split at the first colon. Suppose a type has `setLabel`, which takes a text. Today "setLabel" passes "" and "setLabel:Ready" is dropped with a warning. With the helper, "setLabel" still passes "", and "setLabel:Ready" passes "Ready". Because only the first colon separates, "setLabel:Time: 10" passes "Time: 10", with the space kept. "setLabel:" is accepted and passes an empty text.

If the part before the colon names an operation whose `takesText` is false, the helper returns no method. Silently discarding the text would hide a mistake in the caller, so for a `reset` without a text, "reset:now" is still dropped with the existing warning, which quotes the full string. An unknown name before the colon ends the same way. The null test on `c.type()` has to stay ahead of the helper, since the helper takes the type by reference. The hook name given to `callHook` remains `inv.operation`, so a failure in a call with a text is reported under the full string, which also tells the reader which text was involved.

Resolving again at run time costs one extra failed lookup and a short substring for calls with a text, which is negligible for something that happens once per delayed call. A test should register one operation with a text and one without, then step the world past the delay. It should pin down the text received for "setLabel:Ready", for a text that itself contains a colon, and for the plain name, and check that "reset:now" gives one warning and never runs `reset`.

@@ -10,12 +10,42 @@
 
 namespace engine {
 
+namespace {
+
+// What the operation string of a delayed call stands for; method is null when the type has no
+// operation that fits it.
+struct DelayedCall {
+    const MethodInfo* method = nullptr;
+    std::string text;
+};
+
+// Reads "operation" or "operation:text". The whole string is tried as a name first, so a
+// registered name that contains a colon keeps working. Only the first colon separates: the text
+// of "setLabel:Time: 10" is "Time: 10".
+DelayedCall resolveDelayedCall(const ComponentType& type, const std::string& operation) {
+    if (const MethodInfo* whole = type.method(operation)) {
+        return {whole, ""};
+    }
+    const size_t colon = operation.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const MethodInfo* named = type.method(operation.substr(0, colon));
+    // A text for an operation that takes none is a mistake of the caller, not something to ignore.
+    if (named == nullptr || !named->takesText) {
+        return {};
+    }
+    return {named, operation.substr(colon + 1)};
+}
+
+}  // namespace
+
 // ----- time
 
 void World::scheduleInvoke(Component& c, const std::string& operation, float delay) {
-    // An operation the type lacks is logged and dropped here, so runInvocations can use the method
-    // it looks up later without a null check.
-    if (c.type() == nullptr || c.type()->method(operation) == nullptr) {
+    // An operation the type lacks, or one given a text it does not take, is logged and dropped
+    // here, so runInvocations can use the method it resolves later without a null check.
+    if (c.type() == nullptr || resolveDelayedCall(*c.type(), operation).method == nullptr) {
         Log::warn("engine: " + c.typeName() + " on \"" + c.gameObject().name() +
                   "\" has no operation \"" + operation + "\" to call later");
         return;
@@ -63,8 +93,8 @@
         if (c == nullptr || c->gameObject().removing_) {
             continue;
         }
-        const MethodInfo* m = c->type()->method(inv.operation);
-        callHook(*c, inv.operation.c_str(), [&] { m->call(*c, ""); });
+        const DelayedCall delayed = resolveDelayedCall(*c->type(), inv.operation);
+        callHook(*c, inv.operation.c_str(), [&] { delayed.method->call(*c, delayed.text); });
     }
 }
 
